The frame tests hold the raster frame to the painter's within a tolerance and repeat one still picture, but they never check that the frame stays identical when the layer uses another thread count, paints without the eight-pixel path, or has already painted other pictures and sizes. The drawing view keeps one layer for every repaint, so such a dependence would show on screen. Please cover those cases to the bit, including very narrow images. When a check that two frames are equal fails, it should also say how many pixels differ and where the first one is.

The exact check on repeated frames is a loop that calls `renderFrame(model, image, layer)` three times and compares `image` with `first`. This shows that a still picture does not flicker when the same layer paints it again. It does not show that another layer gives the same pixels, because the picture, the image size and the layer stay fixed throughout the loop.

The raster layer promises more than that. Its header says that the result does not depend on the number of threads, and that painting pixels eight at a time gives the same pixels to the bit as painting them singly. It also keeps its buffers and threads from frame to frame. `View` owns such a layer and paints every frame with it, so a frame that depended on the layer's history would be visible after a resize or a change of geometry.

The tolerant comparison with QPainter cannot stand in for this. It has to allow for two different antialiasers, so a small seam between bands or a wrong last column could stay within its limits. Two raster layers that paint the same picture have no such excuse, and their frames can be compared for equality.

I therefore add two cases. The first keeps the picture and the size fixed and varies how the layer works. The second keeps one layer and varies what it is asked to paint. Keeping them apart means that a failure already says whether the parallel and wide code or the reused state is at fault.

In the first case the reference is the simplest layer available: `RasterLayer plain(1)` with `setWidePath(false)`. One thread never paints while the list is recorded, so its frame comes from a plain pass over the finished list. Layers with 1, 2 and 5 threads are then compared with it, each with its default pixel path and with the wide path turned off. I only ever turn the wide path off, because turning it on is not clearly meaningful on a processor without AVX2. On such a machine the two variants coincide and the check still holds.

Each of these layers paints twice. A new layer has no room set aside, so its first frame is painted after it is composed, while later frames can be painted during composition when there is more than one thread. A single frame per layer would therefore probably leave the concurrent route untested. The frame number goes into the failure text, because it tells those two routes apart.

The sizes matter as much as the thread counts. A width of 320 divides by eight, so it exercises only whole groups if a row is painted from its edge. A width of 331 leaves three columns over, and a width of 5 never fills a group at all. The heights 180, 187 and 90 also give the bands different rows to share. With three pictures, three sizes, three thread counts, two pixel paths and two frames, the case compares 108 small frames, which I consider affordable.

The second case walks one layer with three threads through six steps. It starts with the sphere at 160 by 90 and moves to the hyperbolic picture at the same size, so the list probably outgrows the room kept from the step before. The image then grows to 640 by 360, and after that nearly everything is hidden, so the list becomes very short. The last two steps shrink the image, turn it upright and bring a full picture back at an odd size. At every step the expected frame comes from `frame(step.size, true)`, which uses a layer made for that image alone.

Take the fourth step as an example. The kept layer has just painted the full hyperbolic picture at 640 by 360, and now the two copies, the circle and the origin are switched off. If items of the old list survived, they would appear in the kept layer's frame and not in the new layer's. The present checks would not notice, since their loop never changes the picture between calls. The new case compares both of its frames at that step with a fresh one.

Both cases set `windowAlpha` to 0.5 and go through a small helper, `frameBy`, which fills the image with magenta before it renders. With an opaque background, leftovers in the image would be painted over and hidden. With a half-transparent one, any pixel that is not cleared first shines through, so the promise that the image is cleared is tested in the same pass.

With that many combinations, the form of the failure becomes important. `EXPECT_EQ` on two `QImage` values can say that they are unequal, but probably prints little beyond the raw bytes of the image objects. Suppose a repeated frame differs from `first` in one pixel at (12, 7), ff102030 instead of ff112030. Today the loop's own text is only the frame number. With `samePixels` the failure reads that 1 pixels differ, the first at (12, 7): ff102030 against ff112030. A position near a row's end or at the top of a band is often enough to guess the cause.

`samePixels` asks `a == b` first, so it passes exactly when the old `EXPECT_EQ` passed, and only then looks for an explanation. Images of unequal size or format are reported as such before any pixel is read, because otherwise the scan would run past the smaller image. I considered extending `compare` instead, but it returns a fraction and a mean for the tolerant checks, and an exact verdict with a position is a different question. I also considered a zero limit on its result, which would again lose the position.

For the same reason I move the existing equality checks on frames over to `samePixels`: the RGB32 images that go through the painter, the still picture, and the view with and without its caption, including the narrow window. None of them becomes weaker. The `EXPECT_NE` on the lower-left corner stays as it is, since a list of differing pixels has no use where a difference is wanted.

One dependence remains to be considered. The model keeps a geodesic cache as working space, and it could influence a frame as well as the layer does. In both new cases the compared frames are painted one after the other from the same settings and at the same size, so the cache should serve them alike, just as it does for the still picture's first and later frames. The random colour scheme would break such a comparison, but the default schemes are 2, so the colours are fixed. The new cases need nothing from other files and rest only on what the layer's header already promises.

@@ -1,5 +1,6 @@
 // Whole frames: the banded raster layer (the drawing view and PNG export) against QPainter
-// (printing, PDF, SVG), and the view that shows them with the caption over them.
+// (printing, PDF, SVG) and, to the bit, against itself whatever layer paints it; and the view
+// that shows them with the caption over them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
         renderFrameWithPainter(model, image);
     }
     return image;
+}
+
+// The frame as the given layer paints it, over an image full of something else.
+QImage frameBy(RasterLayer& layer, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    renderFrame(model, image, layer);
+    return image;
+}
+
+// Whether two images are equal to the bit; if not, how many pixels differ and where the first is.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in format " << int(a.format())
+               << " against " << b.width() << " x " << b.height() << " in format "
+               << int(b.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << QString::asprintf("%d pixels differ, the first at (%d, %d): %08x against %08x",
+                                differing, first.x(), first.y(), a.pixel(first), b.pixel(first))
+                  .toStdString();
 }
 
 QImage grab(View& view) {
@@ -87,8 +118,8 @@
         EXPECT_LT(mean, 0.6);
     }
     // Images the raster layer cannot write are painted through the painter.
-    EXPECT_EQ(frame({160, 90}, true, QImage::Format_RGB32),
-              frame({160, 90}, false, QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(frame({160, 90}, true, QImage::Format_RGB32),
+                           frame({160, 90}, false, QImage::Format_RGB32)));
 }
 
 TEST(Frame, EveryFrameOfAStillPictureIsTheSameAndStartsClear) {
@@ -105,7 +136,62 @@
     EXPECT_NEAR(qAlpha(first.pixel(0, 0)), 128, 1);
     for (int i = 0; i < 3; ++i) {
         renderFrame(model, image, layer);
-        EXPECT_EQ(image, first) << i;
+        EXPECT_TRUE(samePixels(image, first)) << i;
+    }
+}
+
+// One thread painting the finished list a pixel at a time is the reference; more threads, which
+// also paint while the frame is composed, and the wide path give the same frame to the bit.
+TEST(Frame, TheFrameIsTheSameWhateverTheThreadsAndThePixelPath) {
+    // A whole number of eights across, three columns over, and fewer than eight in all.
+    const QSize sizes[] = {{320, 180}, {331, 187}, {5, 90}};
+    for (const Picture& picture : kPictures) {
+        prepare(picture, 2);
+        model.settings.windowAlpha = 0.5;
+        for (const QSize& size : sizes) {
+            RasterLayer plain(1);
+            plain.setWidePath(false);
+            const QImage expected = frameBy(plain, size);
+            for (const int threads : {1, 2, 5}) {
+                for (const bool narrow : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << picture.name << " width " << size.width() << " threads "
+                                 << threads << (narrow ? " narrow" : " default") << " path");
+                    RasterLayer layer(threads);
+                    if (narrow) layer.setWidePath(false);
+                    // The second frame finds the room that the first one made.
+                    for (int i = 0; i < 2; ++i)
+                        EXPECT_TRUE(samePixels(frameBy(layer, size), expected)) << i;
+                }
+            }
+        }
+    }
+}
+
+// The drawing view keeps one layer while the picture and the window change: nothing of an
+// earlier frame may reach a later one.
+TEST(Frame, AKeptLayerPaintsEachPictureAsANewLayerDoes) {
+    struct Step {
+        int picture;
+        QSize size;
+        bool drawn;  // false: only the background
+    };
+    const Step steps[] = {{0, {160, 90}, true},   {2, {160, 90}, true}, {2, {640, 360}, true},
+                          {2, {640, 360}, false}, {1, {90, 160}, true}, {2, {333, 201}, true}};
+    RasterLayer kept(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << kPictures[step.picture].name << " " << step.size.width() << " x "
+                     << step.size.height() << (step.drawn ? "" : " background only"));
+        prepare(kPictures[step.picture], 2);
+        model.settings.windowAlpha = 0.5;
+        if (!step.drawn) {
+            model.settings.selfDraw = model.settings.mirrorDraw = false;
+            model.settings.circleDraw = model.settings.originDraw = false;
+        }
+        const QImage expected = frame(step.size, true);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(samePixels(frameBy(kept, step.size), expected)) << i;
     }
 }
 
@@ -147,10 +233,11 @@
     const QImage shown = grab(view);
     view.setCaptionShown(false);
     const QImage bare = grab(view);
-    EXPECT_EQ(bare, frame({800, 600}, true));  // the opaque background covers what lies under
+    // The opaque background covers what lies under.
+    EXPECT_TRUE(samePixels(bare, frame({800, 600}, true)));
     // Nothing above the lowest 80 rows or right of 600, something in the lower left.
-    EXPECT_EQ(shown.copy(0, 0, 800, 520), bare.copy(0, 0, 800, 520));
-    EXPECT_EQ(shown.copy(600, 0, 200, 600), bare.copy(600, 0, 200, 600));
+    EXPECT_TRUE(samePixels(shown.copy(0, 0, 800, 520), bare.copy(0, 0, 800, 520)));
+    EXPECT_TRUE(samePixels(shown.copy(600, 0, 200, 600), bare.copy(600, 0, 200, 600)));
     EXPECT_NE(shown.copy(0, 560, 200, 40), bare.copy(0, 560, 200, 40));
     int darkest = 255, brightest = 0;
     for (int y = 520; y < 600; ++y) {
@@ -164,7 +251,8 @@
     // A window narrower than the line keeps the plate inside its margins.
     view.resize(260, 200);
     view.setCaptionShown(true);
-    EXPECT_EQ(grab(view).copy(252, 0, 8, 200), frame({260, 200}, true).copy(252, 0, 8, 200));
+    EXPECT_TRUE(samePixels(grab(view).copy(252, 0, 8, 200),
+                           frame({260, 200}, true).copy(252, 0, 8, 200)));
     model.settings.snubForm = true;
     EXPECT_NE(pictureCaption(model.settings).indexOf("snub"), -1);
 }
